If an error is raised while a prepared page is being edited, for example when the changed page cannot be written back, `frEditPreparedPage` leaves at once. The report is then stuck with the borrowed page instead of its own template, although callers are promised the template back in every case.

The template should be reloaded however the edit ends. A page that could not be written back should keep its previously stored objects. Such an `Exception` should be shown to the user and the function should return false, as it already does when saving the template or loading the page fails.

`frEditPreparedPage` borrows the whole report. It saves the template to bytes, rebuilds the prepared page, clears the report's pages and puts the objects on a fresh page for the designer. The template returns only through the `loadFromStream(saved)` call near the end, and that call is an ordinary statement after everything else.

The two `try` blocks cover `saveToStream` and `loadPage`, which both run before the report is touched. From `report.pages().clear()` onwards nothing is caught. An exception from setting up the page, from the designer form or from `savePage` therefore skips both `releasePage` and the reload. The bytes in `saved` are destroyed with the stack frame, so the template in memory is lost. The contract of this function says that the template is put back in every case, so the code does not keep its promise.

The likeliest source is `savePage`. Writing an object into a page's stream throws when the format cannot hold it, for instance because of a text that is too long, and the designer lets the user type such a text. I infer that `savePage` passes that exception on, since it writes the same records.

Take a report with a three-page template and a single prepared page, where the user edits page 0, answers Yes, and `savePage(0)` throws. Under the present lines the loop has already moved the objects from `page` to `prepared`, so the report is left with one empty page. The three template pages are gone and the exception goes to the caller. Under the new lines the stored stream is put back, the page is released, the template is reloaded with its three pages, the message is shown and the result is false.

Now take the same report when `saveToStream` itself throws. Today the message is shown once and the result is false. The new lines give the same outcome by another path: the exception leaves `editBorrowed` before the scope guard exists, the caller's single `catch` shows the message, and `restored` still has its default status, which counts as ok. No second message appears, and the report has not been touched.

I want the reload tied to scope rather than repeated in handlers. One `catch` around the later steps would handle `Exception`, but any other type would still skip the reload unless I duplicated it in a second handler. A `qScopeGuard` created right after the page is loaded covers normal return and both kinds of failure. Qt is already used here, so the only cost is one more Qt include. An exception that is not an `Exception` still reaches the caller, but only after the template is back.

The edit needs its own function, `editBorrowed`, so that the guard has finished before any error is shown. `frEditPreparedPage` keeps the index check, calls the helper inside a `try`, and does all the reporting afterwards. The helper gives the reload's result out through `restored`, because a guard that opened a message box during stack unwinding would be fragile. The guard's destructor is `noexcept`, so its body must not throw. `loadFromStream` is documented as not throwing for bad data and reports through its result instead, and `releasePage` only lets objects go.

The order of steps on the successful path has to stay as it is. The form sits in its own inner block, so it is destroyed before the question is asked and well before the template is reloaded. The page is still written back first, then released, and the reload comes last. When an edit fails and the reload fails too, the user sees the edit's message first and the reload's messages second. Reload errors still do not change the return value.

Reloading the template is not enough for a failed write. I don't know whether `savePage` builds its bytes aside or writes into the record as it goes, and in the second case a failure could leave half a page behind. The helper therefore takes `record.stream()` before writing, sets it again on any exception and rethrows. `stream()` and `setStream()` probably both deal in unpacked bytes, which I still have to check. If so, the restored record may simply take a little more memory until it is packed again.

I considered reopening the designer after a failed write, so that the user could shorten the text and try again. That needs a loop, a new form with the modified flag carried over, and a decision about when to give up. It is a separate feature, so for now the edit is dropped and the message says why. What callers do notice is that an `Exception` from the later steps no longer reaches them: they get a message and false. The preview's page editor hook passes on only the bool, so this suits it.

A test should put an object on a prepared page that the stream cannot hold, mark the document modified, answer Yes and expect false. It should then check that the template's pages and object names are those from before the call, that the page's `stream()` equals the bytes taken beforehand, and that the interaction received one error. The existing cases, which expect true for a kept change and false for index 5, should pass as they stand, because neither the index check nor the question changes.

@@ -3,7 +3,7 @@
  * one prepared page. Editing a prepared page borrows the report. The template is saved to bytes,
  * and the page's objects move into a fresh single page that the designer edits. Afterwards the
  * objects move back if the user keeps the change, and the template is reloaded from the saved
- * bytes.
+ * bytes. The reload also happens when the edit fails, and the error is then shown to the user.
  */
 #include "report/designer/designer.h"
 
@@ -19,6 +19,7 @@
 #include "report/preview/pageeditor.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 void frDesignReport(TfrReport& report, QWidget* parent, bool passwordGiven) {
     // The template's own printer is selected again before the designer opens.
@@ -27,6 +28,12 @@
     form.exec();
 }
 
+// Runs the designer on page `index` of `pages` in place of the report's template and returns
+// whether the page was changed. Once the report is borrowed, the page is released and the
+// template reloaded however the function ends; `restored` takes the result of that reload.
+static bool editBorrowed(TfrReport& report, TfrEMFPages& pages, int index, QWidget* parent,
+                         TfrLoadResult& restored);
+
 bool frEditPreparedPage(TfrReport& report, int index, QWidget* parent) {
     TfrEMFPages* pages = frFindPreparedPages(report);
     TUserInteraction& user = report.engine().interaction();
@@ -34,22 +41,31 @@
     // before the report is touched.
     if (!pages || index < 0 || index >= pages->count())
         return false;
-    QByteArray saved;
+    TfrLoadResult restored;
+    bool changed = false;
     try {
-        // The template is saved first. If that fails, nothing has changed yet and the edit is
-        // refused.
-        saved = report.saveToStream();
+        changed = editBorrowed(report, *pages, index, parent, restored);
     } catch (const Exception& e) {
+        // The report is no longer borrowed here, so the message appears over the template.
         user.showError(e.message());
-        return false;
     }
-    TfrPage* prepared = nullptr;
-    try {
-        prepared = &pages->loadPage(index);
-    } catch (const Exception& e) {
-        user.showError(e.message());
-        return false;
-    }
+    // Reload errors are shown to the user but do not change the return value.
+    if (!restored.ok())
+        user.showError(restored.messages.join(u'\n'));
+    return changed;
+}
+
+static bool editBorrowed(TfrReport& report, TfrEMFPages& pages, int index, QWidget* parent,
+                         TfrLoadResult& restored) {
+    // The template is saved first and the page is loaded second. If either fails, the report has
+    // not changed yet and there is nothing to put back.
+    const QByteArray saved = report.saveToStream();
+    TfrPage* prepared = &pages.loadPage(index);
+    const auto giveBack = qScopeGuard([&] {
+        // A page not written back is rebuilt from its stream when next drawn.
+        pages.releasePage(index);
+        restored = report.loadFromStream(saved);
+    });
     // The page's objects go to the report's only page for the designer.
     report.pages().clear();
     TfrPage& page = *report.pages().page(report.pages().add());
@@ -71,6 +87,7 @@
         form.exec();
         changed = form.document().modified();
     }
+    TUserInteraction& user = report.engine().interaction();
     // The question is asked only when the document was modified; the page is written back only if
     // it was modified and the answer is Yes.
     changed = changed && user.messageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Подтверждение"),
@@ -79,14 +96,16 @@
     if (changed) {
         while (page.count() > 0)
             prepared->add(page.take(0));
-        pages->savePage(index);
+        TfrPreparedPage& record = pages[index];
+        const QByteArray stored = record.stream();
+        try {
+            pages.savePage(index);
+        } catch (...) {
+            // The write may have stopped halfway, so the page gets its stored objects back.
+            record.setStream(stored);
+            throw;
+        }
     }
-    // A page not written back is rebuilt from its stream when next drawn.
-    pages->releasePage(index);
-    // Reload errors are shown to the user but do not change the return value.
-    const TfrLoadResult restored = report.loadFromStream(saved);
-    if (!restored.ok())
-        user.showError(restored.messages.join(u'\n'));
     return changed;
 }
 
